The postal-code window handles failures badly. If the customer connection drops and comes back while the window opens, the province list can appear twice. If one list cannot be read, the other can be left empty or show a picked entry that nobody picked. A failed province pick can empty the district box while the grid is not narrowed. "จัดเก็บ" closes the window even when a newly typed row was refused, so it cannot be corrected there. Opening should fill each list once, a failed province pick should leave the district box alone, and a refused new row should keep the window open.

The constructor does all its reading in one `runTrapped` lambda: it builds the model, shows it in the grid, then fills both boxes and empties their text. `runTrapped` is more than a catch block. When the action loses its connection before any COMMIT went out and the connection is opened again, it runs the whole action a second time. The lambda is therefore only correct if a second run gives the same result as a first one, and it does not.

Suppose the provinces are A and B, and the connection is lost inside `allDistricts()`. The province box already holds A and B at that point. The second run builds another `LookupTableModel` with the window as its parent, leaving the first as an unused child, and appends the provinces again, so the box lists A, B, A, B. With a separate boundary around each list, only the `allDistricts()` read is repeated, and the province box keeps A and B.

The single boundary also makes one failure spoil the next step. If `provinces()` throws an ordinary `DbFailure`, `allDistricts()` is never called, although it might succeed. If `allDistricts()` throws instead, the province box has its entries but the `setEditText` calls are skipped. Qt makes the first entry current when items go into an empty combo box, so the box probably shows a province that the user never picked, above a grid that is not narrowed.

`OpeningReads` in the action boundary header is made for this: each read a window makes while opening has its own boundary, and once one read meets another workstation's lock, the later ones are not tried. That second part matters here. Three plain `runTrapped` calls would also separate the reads, but under a lock each would wait its full time and then show the same message again.

I keep one dependency between the reads. The lists are only read when the table itself was shown, because without a model there is nothing for a pick to narrow. This also keeps a closed customer connection at one message: `Database::customers()` throws in the first read, and the lists are not attempted. When the table is readable but both lists fail for a reason other than a lock, the user now gets a message for each, which is a fair price for trying them independently.

Inside each list read, the store call is the argument of `addItems`, so it finishes or throws before the box is touched. A repeated run therefore always starts from an untouched box. The model read is safe to repeat for a similar reason: a connection lost in the constructor of `LookupTableModel` throws before `m_model` is assigned, and the half-built object is destroyed by the `new` expression. `m_model` still stays null when that read fails, so the check in `provincePicked` keeps its meaning.

`provincePicked` has an ordering problem. It clears the district box first and only then asks the store for the province's districts. If that read fails, the old list is gone, nothing replaces it, and `showProvince` is never reached. If the read succeeds but `showProvince` throws, the box offers the new province's districts while the narrowing has failed.

Take a district box listing X, Y and Z, and a pick of province A whose only district is X. When the `districts` read fails today, the box ends up empty. In the new order the districts are read into a local list, the model is narrowed, and only then is the box cleared and refilled, so the same failure leaves X, Y and Z in place. When nothing fails the result is the same as now: the box lists X with empty text, and the model is narrowed to A. The province box keeps the text that was picked, so picking it again retries the action. I still have to check what `showProvince` itself leaves in the model when its reload fails, since that belongs to the model.

The save button calls `commitEdit()` and then `close()` unconditionally. The model keeps the cells of a refused new row precisely so that they can be corrected, but closing hides them at once. Since `LookupGrid` also stores what was typed when it is hidden, the refused row is probably attempted a second time on the way out, with a second message.

`commitEdit()` returns nothing, so the outcome has to come from somewhere else. Calling `submit()` afterwards would give a bool, but for a refused row it would repeat the write and its message. The model's contract offers a quieter test: the grid ends with an empty row, and a refused new row keeps its cells. If the last row still holds text after `commitEdit()`, the row was not stored. I read those cells through `data()` and skip column 0, the ID key, because I do not want to depend on what the model displays there for a row without a key. Cells holding only blanks do not count, so they cannot trap the window open.

For example, a new row with a province and a postcode that the database refuses produces the grid's message and then the window closes today. With the check, the same message appears, the grid scrolls to that row and takes the focus, and the window stays. A stored row leaves the last row empty, so the window closes as before. An edit to an already stored row that is refused goes back to its stored value, leaves nothing in the last row, and still closes. I deliberately do not move the current cell, because leaving the row is itself what triggers a store.

Tests should pin down four things: a connection lost and reopened during the district read gives each province once; a failing list leaves the other filled and both texts empty; a failed province pick leaves the district entries unchanged; and "จัดเก็บ" stays open on a refused new row but closes after a stored one. A lock met while opening should produce exactly one message.

@@ -2,9 +2,10 @@
  * Shows the postal-code lookup table in a grid in its own window, with two editable boxes, filled
  * from the lookup store, that narrow it by province or by district. Picking a province refills the
  * district box with that province's districts and narrows the model to the province; picking a
- * district narrows it to the district. The save button commits the grid's open edit before
- * closing. The model is built inside runTrapped, so when that fails m_model stays null and both
- * pick handlers do nothing.
+ * district narrows it to the district. The save button commits the grid's open edit and closes,
+ * unless a new row was refused: the window then stays open for correcting it. The model and each
+ * box's list are read at boundaries of their own; when the model cannot be built, m_model stays
+ * null, the lists are not read and both pick handlers do nothing.
  */
 #include "postalcodeeditor.h"
 
@@ -23,9 +24,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vonu {
+
+namespace {
+
+// Whether the last row still holds typed text. The model keeps the cells of a new row that was
+// refused and ends with an empty row otherwise. The ID column, the row's key, is not looked at.
+bool holdsUnstoredRow(const LookupTableModel &model)
+{
+    const int row = model.rowCount() - 1;
+    for (int c = 1; c < model.columnCount(); ++c) {
+        if (!model.data(model.index(row, c), Qt::EditRole).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PostalCodeEditor::PostalCodeEditor(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -37,6 +55,12 @@
     auto *save = formwidgets::namedButton(QStringLiteral("Command3"), QStringLiteral("จัดเก็บ"), this);
     connect(save, &QPushButton::clicked, this, [this] {
         m_grid->commitEdit();
+        // The grid has said why a new row was refused; closing now would take it from the user.
+        if (m_model && holdsUnstoredRow(*m_model)) {
+            m_grid->scrollToBottom();
+            m_grid->setFocus();
+            return;
+        }
         close();
     });
     connect(m_provinces, &QComboBox::activated, this, &PostalCodeEditor::provincePicked);
@@ -52,21 +76,28 @@
     layout->addLayout(filter);
     layout->addWidget(m_grid, 1);
 
-    // A failure while building the model or the box lists is trapped here; m_model then stays
-    // null, which provincePicked and districtPicked check before touching it.
-    runTrapped([this] {
+    // Each read is trapped on its own, so one that is run again after a lost connection repeats
+    // nothing of the others. When the model cannot be built m_model stays null, which
+    // provincePicked and districtPicked check before touching it.
+    OpeningReads reads;
+    const bool tableShown = reads.run([this] {
         m_model = new LookupTableModel(Database::customers(), LookupTableModel::Table::PostalCodes, this);
         m_model->setCaptions({QStringLiteral("ID"), QStringLiteral("location_code"), QStringLiteral("จังหวัด"),
                               QStringLiteral("อำเภอ/เขต"), QStringLiteral("ตำบล/แขวง"), QStringLiteral("รหัสไปรษณีย์")});
         m_grid->showModel(m_model);
-        const LookupStore lookups(Database::customers());
-        m_provinces->addItems(lookups.provinces());
-        m_districts->addItems(lookups.allDistricts());
-        // Both boxes start with empty text, so no province or district appears picked until the
-        // user picks one.
-        m_provinces->setEditText(QString());
-        m_districts->setEditText(QString());
     });
+    // Both boxes start with empty text, so no province or district appears picked until the
+    // user picks one.
+    if (tableShown) {
+        reads.run([this] {
+            m_provinces->addItems(LookupStore(Database::customers()).provinces());
+            m_provinces->setEditText(QString());
+        });
+        reads.run([this] {
+            m_districts->addItems(LookupStore(Database::customers()).allDistricts());
+            m_districts->setEditText(QString());
+        });
+    }
     // Widths in pixels: the ID column 60, location_code 110, and the four name and code columns
     // 170 each.
     m_grid->setColumnWidth(0, 60);
@@ -82,13 +113,15 @@
         if (!m_model)
             return;
         const QString province = m_provinces->currentText();
-        // Cleared first, or the province's districts would be appended to the full district list.
+        // Both steps that can fail come first, so a failed pick leaves the district box as it was.
+        const QStringList districts = LookupStore(Database::customers()).districts(province);
+        m_model->showProvince(province);
+        // Cleared first, or the province's districts would be appended to the list from before.
         m_districts->clear();
-        m_districts->addItems(LookupStore(Database::customers()).districts(province));
-        // The district text is emptied so the box shows no district from before; the model then
-        // narrows by province only.
+        m_districts->addItems(districts);
+        // The district text is emptied so the box shows no district: the model is narrowed by
+        // province only.
         m_districts->setEditText(QString());
-        m_model->showProvince(province);
     });
 }
 
